The open dialogs for data files and firmware set OK from the file selected in the list, but a name typed afterwards is never judged. With a good file selected, a user can type another name, press OK, and the dialog closes with a file that does not fit or does not exist. Judge the file that OK is about to give back. If it is refused, keep the dialog open, show what the file holds, say why, and leave the name ready for retyping. When only viewing a description, confirming a name should show that file's description.

These dialogs promise that OK only goes through for a file that fits. Refresh keeps that promise for the selection: it calls Fits on GetPathName and passes the verdict to EnableOk. It runs at the start and on each selection change. Typing into the name box does not change the selection, so the button keeps the verdict of whichever file was selected last.

OnFileNameOK is the last point at which a file can be refused, and today neither dialog looks at the file there. The data-file version returns m_target.mode == DataFileTarget::kDescription, which depends only on the mode. The firmware version stores the check box in s_weldNumber and returns FALSE without conditions. FALSE lets the dialog close with whatever name it has.

Take an Orbit send, so the mode is kOrbitSend. The user selects a fitting archive and OK becomes enabled. The user then types the name of some unrelated file and presses OK. The comparison with kDescription is false, so the dialog closes with the unrelated file. With the new code, Fits returns false for that file, OnFileNameOK returns TRUE, and the dialog stays open with the reason next to the name.

The firmware dialog has the same problem with one more side effect. Suppose the user types the name of a firmware file for another product whose version is 618. Today the check box is copied into s_weldNumber and the dialog closes. Afterwards Inspect returns false, the version field probably shows "6.18" because Inspect is meant to report the version of any readable firmware, and s_weldNumber keeps its earlier value.

The description-only mode has a milder form of this. There OnFileNameOK always returns TRUE, which is right because that mode gives no file back. However, a user who types a name and confirms it sees nothing happen: the description of the previous selection stays in the edit. Since the new code has to judge the named file anyway, it can show that file's description as well, and it only signals a refusal when the file does not fit.

I considered judging the file on every keystroke, so that OK would follow the typed text. That would mean subclassing the frame to receive the name box's notifications, and reading a file each time the text happens to name one. It would also disable OK while the user types a folder name to navigate to it. Judging once, when the name is accepted, needs none of this, and the static functions Fits and Inspect already give the verdict.

Which path to judge matters. GetPathName returns the dialog's current path while it runs, and for a typed name that text may lack the default extension. When the system asks for approval, it has put the accepted name into the buffer at m_ofn.lpstrFile, completed with folder and extension. AcceptedPath therefore prefers that buffer and falls back to GetPathName when it is empty. This assumes the base class passes m_ofn itself to the system, which is probably so but should be checked.

A refusal without an explanation would look like a broken button, so the user needs a reason. No string resource for this can be added from here alone, and a hard-coded English sentence would be wrong in a program whose texts come from resources. FormatMessageW supplies the system's own localised texts. I use ERROR_FILE_NOT_FOUND when no such file is there, ERROR_OPEN_FAILED when ReadChosenFile fails, and ERROR_INVALID_DATA when the bytes can be read but do not fit.

The reason belongs at the name box, because that is what has to be corrected. EM_SHOWBALLOONTIP shows it there without another modal window to dismiss. The message works only with version 6 of the common controls and otherwise returns FALSE; in that case MessageBeep at least signals the refusal. The tip's title is the bare file name, cut at 99 characters because a longer title would not be accepted.

Before the tip appears, the focus moves to the name edit and its text is selected, so the next keystroke replaces the refused name. In the explorer form this edit normally sits inside the extended combo box cmb13, which returns it through CBEM_GETEDITCONTROL. NameEdit falls back to edt1 when the combo box is missing or hidden. Those two ids come from dlgs.h, so that header has to be included.

A refusal deliberately leaves the OK button as it is. If it were disabled there, no selection change would follow the user's correction, and a correct name typed next could not be confirmed with the button. The same reasoning applies to the firmware check box: only the version text changes, and the box stays available for the next attempt. When a name is finally accepted, the box is stored as before.

The cost is small. Accepting a file reads it one more time, and a refusal may read it again to find the reason, but both happen only when the user confirms a name. The extra read also covers a file that was replaced on disk after it was selected. The send code already reads the file again through ReadChosenFile once the dialog has closed, and it keeps working unchanged. It simply receives a misfit from these dialogs less often.

Showing a description now happens in two places, in Refresh and on a refusal, so ShowDescription holds the conversion through DescriptionText and the call that sets the text. In kMachine mode neither place calls it, because the Describes() check stays with the callers. An unreadable file leaves the local description string empty, which clears the previous file's text from the edit.

A test should run the data-file dialog, select a fitting file, set the name to one that does not fit and press OK, then check that the dialog is still open and shows the second file's description. A missing name should be refused too, and a fitting name typed without its extension should be accepted. For firmware, the test should check that WeldNumber is unchanged after a refusal and updated after an acceptance. In kDescription mode, confirming a fitting name should replace the text and never close the dialog.

@@ -1,5 +1,7 @@
 /*
- * Open dialogs that judge the selected file before OK can be pressed. Each selection change runs a
+ * Open dialogs that judge the selected file before OK can be pressed, and the file that OK is about
+ * to give back once more, as its name may have been typed after the last selection change. A file
+ * refused there keeps the dialog open, with the reason at the name box. Each selection change runs a
  * Refresh, which reads the whole file through ReadChosenFile, hands the bytes to a datafiles
  * reader and sets the OK button from the verdict. The data-file dialog also shows an archive's
  * description, in an edit enlarged once at the start; the firmware dialog shows a version and
@@ -9,6 +11,7 @@
 #include "workspace/container/DataFileDialogs.h"
 
 #include <algorithm>
+#include <dlgs.h>
 
 #include "resources/ids/datafiles.h"
 
@@ -17,6 +20,16 @@
 // The frame's OK button.
 void EnableOk(HWND frame, bool on) {
   if (HWND ok = GetDlgItem(frame, IDOK)) EnableWindow(ok, on);
+}
+
+// The edit in which the frame's file name is typed: inside the combo box cmb13, or edt1 in a frame
+// that does not show that box.
+HWND NameEdit(HWND frame) {
+  HWND combo = GetDlgItem(frame, cmb13);
+  if (!combo || !IsWindowVisible(combo)) return GetDlgItem(frame, edt1);
+  // An extended combo box gives its edit only in answer to this message.
+  HWND edit = HWND(SendMessageW(combo, CBEM_GETEDITCONTROL, 0, 0));
+  return edit ? edit : combo;
 }
 
 // False for an empty path, a missing file and a folder, so selecting a folder in the list disables
@@ -45,6 +58,55 @@
     text += wide[i];
   }
   return text;
+}
+
+// Fills the description edit of the data-file dialog's template.
+void ShowDescription(HWND dialog, const std::string& description) {
+  SetDlgItemTextW(dialog, IDC_DATAFILE_DESCRIPTION, DescriptionText(description).c_str());
+}
+
+// The file that OK is about to give back. By then the system has put the accepted name into the
+// buffer of m_ofn, completed with the folder and the default extension, which the path of the
+// selection may still lack.
+std::wstring AcceptedPath(const CFileDialog& dialog) {
+  const wchar_t* file = dialog.m_ofn.lpstrFile;
+  if (file && *file) return file;
+  return dialog.GetPathName().GetString();
+}
+
+// Why a file is refused, in the system's own words and language.
+std::wstring RefusalText(const std::wstring& path) {
+  DWORD code = ERROR_INVALID_DATA;
+  std::vector<uint8_t> bytes;
+  if (!FileThere(path)) {
+    code = ERROR_FILE_NOT_FOUND;
+  } else if (!ReadChosenFile(path, bytes)) {
+    code = ERROR_OPEN_FAILED;
+  }
+  wchar_t text[256]{};
+  // The width mask keeps the system's line breaks out of the text.
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, 256, nullptr);
+  return std::wstring(text, n);
+}
+
+// Selects the refused name for retyping and shows the reason in a tip beside it. OK stays as it
+// is: no selection change follows a corrected name, so a disabled button would not come back.
+void Refuse(HWND frame, const std::wstring& path) {
+  BOOL shown = FALSE;
+  if (HWND edit = NameEdit(frame)) {
+    // The focus comes first, because a tip closes when its edit loses the focus.
+    SendMessageW(frame, WM_NEXTDLGCTL, WPARAM(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    // The name without its folder; a tip's title holds at most 99 characters.
+    const std::wstring title = path.substr(path.find_last_of(L"\\/") + 1, 99);
+    const std::wstring text = RefusalText(path);
+    EDITBALLOONTIP tip{sizeof tip, title.c_str(), text.c_str(), TTI_WARNING};
+    shown = BOOL(SendMessageW(edit, EM_SHOWBALLOONTIP, 0, LPARAM(&tip)));
+  }
+  // Edits of the older common controls know no tips.
+  if (!shown) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -173,13 +235,21 @@
   std::string description;
   const bool fits = Fits(m_target, path, &description);
   EnableOk(GetFrame(), fits);
-  if (Describes()) ::SetDlgItemTextW(m_hWnd, IDC_DATAFILE_DESCRIPTION, DescriptionText(description).c_str());
-}
-
-// TRUE keeps the dialog open, FALSE lets it close with the file.
+  if (Describes()) ShowDescription(m_hWnd, description);
+}
+
+// TRUE keeps the dialog open, FALSE lets it close with the file. The file is judged again here,
+// because the name may have been typed or the file replaced since the last Refresh.
 BOOL CDataFileDialog::OnFileNameOK() {
+  const std::wstring path = AcceptedPath(*this);
+  std::string description;
+  const bool fits = Fits(m_target, path, &description);
   // The description alone never gives a file back.
-  return m_target.mode == DataFileTarget::kDescription;
+  if (fits && m_target.mode != DataFileTarget::kDescription) return FALSE;
+  // The dialog stays, so it shows the file named instead of the one selected before.
+  if (Describes()) ShowDescription(m_hWnd, description);
+  if (!fits) Refuse(GetFrame(), path);
+  return TRUE;
 }
 
 // ---- firmware updates ----
@@ -219,9 +289,17 @@
   ::SetDlgItemTextW(m_hWnd, IDC_FIRMWARE_VERSION, version.c_str());
 }
 
-// The box is stored only here, so cancelling keeps the earlier choice. FALSE lets the dialog
-// close.
+// The box is stored only here and only for an accepted file, so cancelling keeps the earlier
+// choice. TRUE keeps the dialog open, FALSE lets it close.
 BOOL CFirmwareDialog::OnFileNameOK() {
+  const std::wstring path = AcceptedPath(*this);
+  std::wstring version;
+  if (!Inspect(m_password, path, &version)) {
+    // Only the version changes; the box stays usable for the next name typed.
+    ::SetDlgItemTextW(m_hWnd, IDC_FIRMWARE_VERSION, version.c_str());
+    Refuse(GetFrame(), path);
+    return TRUE;
+  }
   s_weldNumber = ::IsDlgButtonChecked(m_hWnd, IDC_FIRMWARE_WELD_NUMBER) == BST_CHECKED;
   return FALSE;
 }
